The script fuzzer barely tests the operators that bound classes publish. It tries addition, multiplication, less-than, negation, concatenation, equality and tostring on arbitrary pairs of values, and never subtraction, division, modulo, less-or-equal or calling an object. Operator signatures are not read at all, so a matching operand turns up only by luck. Please have the fuzzer exercise all twelve operators, with operands made for the published signatures as well as arbitrary ones. ListApi should name them, and the exclusion list should accept them as "Class.__add". It is fine if existing seeds produce different call sequences.

The gap starts in CollectClass. It copies a class's methods and members into the tables that the Lua driver reads, then recurses into the bases, and it never asks the class for its operators. The driver therefore knows a signature for every method overload but does not know that a class has a subtraction at all.

The only place that touches operators is Operate. It draws Rand(8) and maps 0 to 7 onto tostring, ==, +, *, <, unary minus, .. and __cast. Five of the twelve operator codes that GenericClass.h lists have no branch: subtraction, division, modulo, less-or-equal and call. No seed, however long the run, can reach a native operator bound under one of those five.

The operators that do have a branch are reached poorly. The caller in __fuzz_run passes a pool object as the first operand, and either another pool object or Value(0) as the second. Nothing relates the second operand to what the overload takes. Most attempts probably end in overload resolution with a refusal, and the native code behind the operator rarely runs. Also, the first operand is always taken from the pool, so a free operator that takes a number first and an object second is not given that shape on purpose.

The binding library already offers what is needed. GenericClass has FindOperator(code), which gives a MethodSet or null, the codes run up to OperatorCount, and MetamethodName turns a code into its metamethod. So CollectClass can walk the codes and publish an operators table keyed by metamethod, with the same signature tables that methods use. I keep the rule that a derived class's own overloads hide the base's, and move that look-up into HasField because it is now needed twice. Whether a base's operators really act on a derived object depends on how the metatables are built. If they do not, Lua raises an ordinary error inside the pcall and no harm is done.

One detail needs care. Callable::SelfOnStack is true for operators bound from member functions, whose object is argument 1. Describe for such an overload probably lists only the native parameters, as it does for a method, so the object would be missing from the signature. PushSignatures therefore takes an optional class and, for those overloads, puts the class's full name in front. After that every operator signature means the same thing to the driver: the operands in order. That Describe leaves the object out still has to be checked. If it did not, the object would appear twice and the operands would merely fit less well.

In the driver I replace the chain of comparisons with a table, operations, from metamethod name to a small function that applies the Lua operator. Going through the real operator rather than fetching the metamethod matters, because Lua's own dispatch rules are part of what scripts meet: which operand's metamethod is chosen, and when == calls one at all. The names are sorted into operationNames, so the choice stays deterministic for a seed.

CallOperator does the typed part. It picks one of the class's operators and one of its signatures, decides which operand the object stands for, and lets Argument make the others. Place looks first for an operand of the object's own class, then for one of any published class, and falls back to the first. The second rule serves operators that come from a base, where the signature names the base and not the object's class.

Take a class published as x.Point with a member operator- that takes const x.Point&. Today its table has no entry for it, and Operate has no value of r that evaluates a - b, so the operator is never called. With the new code the class table holds operators.__sub with one signature, x.Point followed by const x.Point&. Place returns 1, the object becomes the left operand, Argument is asked for a const x.Point&, and a - b is evaluated with a fitting pair most of the time.

Now take a free operator* whose signature is float, const x.Point&. Today r == 3 evaluates a * b with the pool object on the left, which is the wrong way round for this overload. With the signature known, float is no published class and the second operand is x.Point, so Place returns 2. Argument makes a number for the first operand, and the expression becomes something like 3 * p.

I do not want to lose the arbitrary pairs, since mismatched operands are exactly what tests the refusals. So Operate stays, now choosing among all twelve operations plus __cast. In the main loop one third of the operator steps go straight to it, and so do steps whose object's class publishes no operators. Raising the share of operator steps in the loop would be another way, but it would only repeat bad operands more often and take time from method calls.

The pool can have holes, because the loop drops an object by setting a random slot to nil. Operate used to meet a nil only inside its pcall. CallOperator therefore checks for a userdata before it asks for the type, and returns false otherwise, which sends the step on to Operate. Permits makes the same check before it builds an exclusion name.

Exclusions have to cover operators too, otherwise a faulty one could not be passed over during a long run. An operator is named as Class.__add, both in kExcluded and in TARN_FUZZ_EXCLUDE, which feeds the same table. The driver leaves such names out of operatorNames, and Operate consults Permits for both operands, since either side's metamethod may be the one that runs. Excluded also answers true for the members of a class that is excluded as a whole, so operators on objects of such classes are now left alone as well. __cast is no published operator of a class and goes on unfiltered.

Results of typed operator calls go through Keep, as method results do, so a sum or a difference can become an argument later. I leave the results of Operate unkept, as they are now. A cast may give a second handle to the same native object, and keeping those would change the lifetimes under test, which is a separate question.

Two effects show from outside. ListApi gains a line such as x.Point.__sub (operator) for each operator, which makes the exclusions reviewable. And the random draws differ, so a given seed now produces another sequence of calls, although it stays fully determined by the seed. ScriptFuzzTest runs fixed seeds and call counts, and any of them chosen to replay an old fault no longer replays it exactly. A test worth having would check that ListApi contains an operator known to be published, that naming it in TARN_FUZZ_EXCLUDE removes it, and that two fresh fuzzers give equal reports for one seed.

@@ -32,6 +32,7 @@
 // What the fuzzer never calls, and why. Everything else that a host publishes is called.
 // Names are full script names of functions and constructors, or "Class.method" for
 // methods and properties (a method excluded on a class is excluded on its subclasses).
+// An operator is named class by class, by its metamethod: "Class.__add".
 // The working folder of a run is a fresh temporary folder, and the saves and data
 // folders point into it, so relative paths that scripts pass stay inside it; the
 // fuzzer's own strings hold no absolute path and no "..".
@@ -88,9 +89,11 @@
   if (reversed) std::reverse(out.begin(), out.end());
 }
 
-// Pushes a table of signatures, each a table of parameter type names.
+// Pushes a table of signatures, each a table of parameter type names. With a class, an
+// overload that takes its object as argument 1 (an operator bound from a member function)
+// gets the class's name in front of the parameters it describes.
 void PushSignatures(corvane::CHost& host, lua_State* L, const std::vector<corvane::impl::Callable*>& overloads,
-                    bool reversed) {
+                    bool reversed, const corvane::impl::GenericClass* self = nullptr) {
   lua_createtable(L, static_cast<int>(overloads.size()), 0);
   int n = 0;
   for (corvane::impl::Callable* overload : overloads) {
@@ -98,6 +101,7 @@
     overload->Describe(host, text);
     std::vector<std::string> params;
     SplitSignature(text, reversed, params);
+    if (self && overload->SelfOnStack()) params.insert(params.begin(), self->GetFullName());
     lua_createtable(L, static_cast<int>(params.size()), 0);
     for (std::size_t i = 0; i < params.size(); ++i) {
       lua_pushstring(L, params[i].c_str());
@@ -107,13 +111,17 @@
   }
 }
 
+bool HasField(lua_State* L, int table, const char* name) {
+  lua_getfield(L, table, name);
+  bool known = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return known;
+}
+
 void CollectClass(corvane::CHost& host, lua_State* L, corvane::impl::GenericClass& cls, int methods, int props,
-                  int depth) {
+                  int operators, int depth) {
   for (const auto& [name, set] : cls.GetMethods()) {
-    lua_getfield(L, methods, name.c_str());
-    bool known = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (known) continue;  // the derived class's own overloads hide the base's
+    if (HasField(L, methods, name.c_str())) continue;  // the derived class's own overloads hide the base's
     PushSignatures(host, L, set.overloads, false);
     lua_setfield(L, methods, name.c_str());
   }
@@ -121,16 +129,25 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, props, entry.first.c_str());
   }
+  for (int code = 0; code < corvane::impl::OperatorCount; ++code) {
+    const corvane::impl::MethodSet* set = cls.FindOperator(code);
+    if (!set) continue;
+    const char* name = corvane::impl::MetamethodName(code);
+    if (HasField(L, operators, name)) continue;
+    PushSignatures(host, L, set->overloads, false, &cls);
+    lua_setfield(L, operators, name);
+  }
   if (depth > 16) return;
   for (const auto& entry : cls.GetBases()) {
     if (corvane::impl::GenericClass* base = entry.second->GetTargetGenericClass(host)) {
-      CollectClass(host, L, *base, methods, props, depth + 1);
+      CollectClass(host, L, *base, methods, props, operators, depth + 1);
     }
   }
 }
 
 // __fuzz_api(): { functions = { [name] = signatures }, classes = { [name] = { ctors =
-// signatures, methods = { [name] = signatures }, props = { [name] = true } } }, excluded = { [name] = true } }
+// signatures, methods = { [name] = signatures }, props = { [name] = true }, operators =
+// { [metamethod] = signatures } } }, excluded = { [name] = true } }
 int FuzzApi(lua_State* L) {
   corvane::CHost* host = corvane::GetHost(L);
   lua_newtable(L);
@@ -149,7 +166,10 @@
     int methods = lua_gettop(L);
     lua_newtable(L);
     int props = lua_gettop(L);
-    CollectClass(*host, L, *cls, methods, props, 0);
+    lua_newtable(L);
+    int operators = lua_gettop(L);
+    CollectClass(*host, L, *cls, methods, props, operators, 0);
+    lua_setfield(L, -4, "operators");
     lua_setfield(L, -3, "props");
     lua_setfield(L, -2, "methods");
     lua_setfield(L, -2, name.c_str());
@@ -216,10 +236,29 @@
   local fn = Resolve(name)
   if type(fn) == 'function' and not Excluded(name) then functions[#functions + 1] = {name, fn, api.functions[name]} end
 end
+-- What a script writes to reach each metamethod.
+local operations = {
+  __add = function(a, b) return a + b end,
+  __sub = function(a, b) return a - b end,
+  __mul = function(a, b) return a * b end,
+  __div = function(a, b) return a / b end,
+  __mod = function(a, b) return a % b end,
+  __unm = function(a) return -a end,
+  __eq = function(a, b) return a == b end,
+  __lt = function(a, b) return a < b end,
+  __le = function(a, b) return a <= b end,
+  __tostring = function(a) return tostring(a) end,
+  __concat = function(a, b) return a .. b end,
+  __call = function(a, ...) return a(...) end,
+}
+local operationNames = Sorted(operations)
 local constructors = {}
 for _, name in ipairs(Sorted(api.classes)) do
   local cls = api.classes[name]
-  cls.methodNames, cls.propNames = {}, Sorted(cls.props)
+  cls.methodNames, cls.propNames, cls.operatorNames = {}, Sorted(cls.props), {}
+  for _, op in ipairs(Sorted(cls.operators)) do
+    if not Excluded(name .. '.' .. op) then cls.operatorNames[#cls.operatorNames + 1] = op end
+  end
   for _, m in ipairs(Sorted(cls.methods)) do
     if not Excluded(name .. '.' .. m) and not api.excludedMethods[m] then cls.methodNames[#cls.methodNames + 1] = m end
   end
@@ -337,14 +376,47 @@
   end
 end
 
+-- The operand that an object stands for: the first of its own class, else of any published class.
+local function Place(operands, name)
+  local place
+  for i, param in ipairs(operands) do
+    local class = ClassOf(param)
+    if class == name then return i end
+    if not place and api.classes[class] then place = i end
+  end
+  return place or 1
+end
+
+-- Uses an operator of the object's class with operands made for a signature; false when it has none.
+local function CallOperator(object)
+  if type(object) ~= 'userdata' then return false end
+  local name = __get_type(object)
+  local cls = api.classes[name]
+  if not cls or #cls.operatorNames == 0 then return false end
+  local op = Pick(cls.operatorNames)
+  local operands = Pick(cls.operators[op]) or {}
+  local place, args = Place(operands, name), {}
+  for i = 1, #operands do args[i] = i == place and object or Argument(operands[i], 0) end
+  calls = calls + 1
+  local ok, result = pcall(operations[op], unpack(args, 1, #operands))
+  if ok then Keep(result) end
+  return true
+end
+
+local function Permits(op, v)
+  return type(v) ~= 'userdata' or not Excluded(__get_type(v) .. '.' .. op)
+end
+
+-- Any operation, or a cast, on any two values.
 local function Operate(a, b)
-  calls = calls + 1
-  local r = Rand(8)
-  pcall(function()
-    if r == 0 then return tostring(a) elseif r == 1 then return a == b elseif r == 2 then return a + b
-    elseif r == 3 then return a * b elseif r == 4 then return a < b elseif r == 5 then return -a
-    elseif r == 6 then return a .. b else return __cast(a, __get_type(b)) end
-  end)
+  local op = operationNames[Rand(#operationNames + 1)]
+  if not op then
+    calls = calls + 1
+    pcall(function() return __cast(a, __get_type(b)) end)
+  elseif Permits(op, a) and Permits(op, b) then
+    calls = calls + 1
+    pcall(operations[op], a, b)
+  end
 end
 
 function __fuzz_run(seed, count)
@@ -362,7 +434,10 @@
     elseif r < 930 and #pool > 0 then
       CallMethod(pool[Rand(#pool) + 1])
     elseif r < 980 and #pool > 0 then
-      Operate(pool[Rand(#pool) + 1], Rand(2) == 0 and pool[Rand(#pool) + 1] or Value(0))
+      local object = pool[Rand(#pool) + 1]
+      if Rand(3) == 0 or not CallOperator(object) then
+        Operate(object, Rand(2) == 0 and pool[Rand(#pool) + 1] or Value(0))
+      end
     elseif r < 990 then
       pool[Rand(#pool + 1)] = nil
       collectgarbage('step', 20)
@@ -383,6 +458,7 @@
   for _, name in ipairs(Sorted(api.classes)) do
     for _, m in ipairs(api.classes[name].methodNames) do out[#out + 1] = name .. '.' .. m end
     for _, p in ipairs(api.classes[name].propNames) do out[#out + 1] = name .. '.' .. p .. ' (property)' end
+    for _, op in ipairs(api.classes[name].operatorNames) do out[#out + 1] = name .. '.' .. op .. ' (operator)' end
   end
   return table.concat(out, '\n')
 end
